Some checks in the shingle bag tests can pass without proving what they claim. The oversized-count case supplies a count of 65 and no hashes, so running out of bytes is enough to make it throw, and a loader that ignored the 64-hash limit would still pass. The near-copy case may change the same word twice and so test fewer than the 10 changes it states. The empty-bag and round-trip cases also leave parts of their claims unchecked. Please make these cases prove what they say, so that a regression in loading or comparing bags is caught.

The clearest problem is the oversized-count case. `tooMany` is a single byte, 65, and the test expects `tooManyStream >> read` to throw `Vantu::BinaryStreamException`. The name says that the count is the reason for the refusal, but the buffer ends right after the count. `GetExact` reports a short source with `BinaryStreamGetEOFException`, which derives from `BinaryStreamException`, so the expectation accepts either cause.

Take a loader that has lost its limit. With the present bytes it reads 65, asks for the first hash, finds the end of the data and throws, so the test stays green. If I supply the count and all 65 hashes, the buffer holds 261 bytes and that same loader succeeds, so `EXPECT_THROW` fails as it should. A correct loader throws in both situations. `ShingleBag` documents its hashes as ascending, distinct and at most `kBagSize`, so refusing the 65th hash is the documented behaviour and not a new demand.

A refusal means more next to an input that is accepted. I therefore first load exactly `kBagSize` hashes, with the values 1 to 64, and expect no throw and a bag that is not empty. Then I append 65 and expect the throw. The two inputs differ only in the count and in one more ascending value, so the limit is the one rule left to explain the different outcome. The ordering case gets the same treatment: the hashes 4 then 5 must load, while 5 then 4 must still be refused.

The bare 65 is still worth keeping, because input that ends too early is a real kind of bad data. I keep it under a comment that describes it as exactly that, and put a second truncated input beside it: a count of 2 followed by the single hash 4. That one stops partway through a plausible bag, which the bare count does not cover. I expect the general `BinaryStreamException` for all of these, since the tests have no reason to fix which subclass the loader picks.

At present `read` is compared with `bag` once after the round trip and only once more, after both failed reads. I repeat the comparison after the oversized case and after the truncated ones, so a failure points to the group of inputs that damaged the bag. The loader probably fills a temporary list before it assigns, because the unordered case already requires `read` to survive a failure on the second hash.

The new inputs would otherwise need a buffer and a stream declared for each one. Two small helpers in the anonymous namespace avoid that: `BagBytes` builds the count byte and the little-endian hashes, and `ReadBag` reads a bag from a byte vector. I considered producing the bytes by writing a `ShingleBag` to a stream, but a bag built from words should never hold 65 hashes or unordered ones. The two-hash inputs stay as literal bytes, so the stored format is still spelled out independently of the helper.

The near-copy case has a quieter fault. Its loop runs ten times and assigns `u"changed"` at `random() % edited.size()`, with nothing to prevent the same position from coming up twice. If the draws contain 17 twice, only nine words differ, while the comment says ten. The new loop counts a change only when the chosen word is not already `u"changed"`, so it draws again after a repeat. When the seed gives no repeats, the positions and the later random texts are the same as before, which is why I prefer this to a new way of choosing positions.

I also thought about asserting that the edited bag is not similar at 100, to prove that the changes had an effect. That would be unsound. A bag keeps only the 64 smallest hashes, and ten changed words touch at most 40 of roughly 2000 shingles, so all the kept hashes could survive by chance. The counted loop gives the guarantee I need without relying on luck.

The empty-bag comment says that an empty bag fails `IsSimilar` even at 0, yet the checks only call the method on an empty bag. A comparison that looked only at its own hashes could accept `two.IsSimilar(ShingleBag(), 0)`, since 0 accepts any non-empty pair. The class says that an empty bag is similar to none, so I check that direction as well.

The round trip needs three small additions. The comment says that the second bag starts non-empty, so I assert it before the read, because otherwise `empty.empty()` afterwards would show nothing about clearing. I check that the last stored byte is 0, since the size assertion alone allows any value there. After both reads I expect `memory.EndOfFile()`, which shows that the two bags consume everything that was written. All of this concerns the tests alone. The point still to be confirmed is that the loader tests the count itself; if it does not, the 65-hash case reveals a real defect.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "file/BinaryStreamException.h"
 #include "file/BinaryStreamMemoryBuffer.h"
@@ -25,6 +27,20 @@
     return words;
 }
 
+// The stream form of the hashes given, whether or not a bag may hold them.
+std::vector<uint8_t> BagBytes(const std::vector<uint32_t>& hashes) {
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(hashes.size())};
+    for (uint32_t hash : hashes)
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(hash >> shift));
+    return bytes;
+}
+
+void ReadBag(const std::vector<uint8_t>& bytes, ShingleBag& bag) {
+    VantuFile::StaticMemoryBuffer buffer(bytes.data(), bytes.size());
+    Vantu::BinaryStreamT<unsigned int> stream(buffer);
+    stream >> bag;
+}
+
 }  // namespace
 
 TEST(ShingleBagTest, NearCopiesAreSimilarOthersAreNot) {
@@ -33,7 +49,13 @@
     Words edited = text;
     // Changing 10 of 2000 words keeps most shingles, so the edited text must stay above 85 in both
     // directions.
-    for (int i = 0; i < 10; ++i) edited[random() % edited.size()] = u"changed";
+    // A position drawn twice doesn't count, so that 10 words really differ.
+    for (int changed = 0; changed < 10;) {
+        auto& word = edited[random() % edited.size()];
+        if (word == u"changed") continue;
+        word = u"changed";
+        ++changed;
+    }
     Words other = RandomText(random, 2000);
 
     ShingleBag bag(text), copy(text), near(edited), far(other);
@@ -56,6 +78,8 @@
     // An empty bag fails IsSimilar even at 0 and even against another empty bag.
     EXPECT_FALSE(ShingleBag().IsSimilar(ShingleBag(), 0));
     EXPECT_FALSE(ShingleBag(Words{}).IsSimilar(two, 0));
+    // The same holds when the empty bag is the argument.
+    EXPECT_FALSE(two.IsSimilar(ShingleBag(), 0));
 }
 
 // Stored in every document record: u8 count, then that many u32 hashes, ascending.
@@ -69,21 +93,35 @@
     // byte.
     ASSERT_EQ(memory.Size(), 1u + 4u * ShingleBag::kBagSize + 1u);
     EXPECT_EQ(memory.Data()[0], ShingleBag::kBagSize);
+    EXPECT_EQ(memory.Data()[memory.Size() - 1], 0u);
     // The second bag starts non-empty so the test can show that reading the empty form clears it.
     ShingleBag read, empty(RandomText(random, 10));
+    ASSERT_FALSE(empty.empty());
     stream >> read >> empty;
+    EXPECT_TRUE(memory.EndOfFile());
     EXPECT_EQ(read, bag);
     EXPECT_TRUE(empty.empty());
 
-    const uint8_t tooMany[] = {65};
-    VantuFile::StaticMemoryBuffer tooManyBuffer(tooMany, sizeof tooMany);
-    Vantu::BinaryStreamT<unsigned int> tooManyStream(tooManyBuffer);
-    // These bytes must make the read throw.
-    EXPECT_THROW(tooManyStream >> read, Vantu::BinaryStreamException);
-    const uint8_t unordered[] = {2, 5, 0, 0, 0, 4, 0, 0, 0};
-    VantuFile::StaticMemoryBuffer unorderedBuffer(unordered, sizeof unordered);
-    Vantu::BinaryStreamT<unsigned int> unorderedStream(unorderedBuffer);
-    EXPECT_THROW(unorderedStream >> read, Vantu::BinaryStreamException);
+    // kBagSize hashes load, one more is refused. All the hashes announced are there, so the throw
+    // can't come from the end of the bytes.
+    ShingleBag full, pair;
+    std::vector<uint32_t> hashes(ShingleBag::kBagSize);
+    std::iota(hashes.begin(), hashes.end(), 1u);
+    EXPECT_NO_THROW(ReadBag(BagBytes(hashes), full));
+    EXPECT_FALSE(full.empty());
+    hashes.push_back(ShingleBag::kBagSize + 1);
+    EXPECT_THROW(ReadBag(BagBytes(hashes), read), Vantu::BinaryStreamException);
+    EXPECT_EQ(read, bag);
+
+    // Bytes that end too early: none of 65 hashes, then one of two.
+    EXPECT_THROW(ReadBag({65}, read), Vantu::BinaryStreamException);
+    EXPECT_THROW(ReadBag({2, 4, 0, 0, 0}, read), Vantu::BinaryStreamException);
+    EXPECT_EQ(read, bag);
+
+    // The same two hashes load in ascending order and are refused the other way round.
+    EXPECT_NO_THROW(ReadBag({2, 4, 0, 0, 0, 5, 0, 0, 0}, pair));
+    EXPECT_FALSE(pair.empty());
+    EXPECT_THROW(ReadBag({2, 5, 0, 0, 0, 4, 0, 0, 0}, read), Vantu::BinaryStreamException);
     // The failed reads leave read unchanged, so it still equals bag.
     EXPECT_EQ(read, bag);
 }
